The process footprint still reports 0 in places where the system simply gives no answer. If the system-wide handle list cannot be read, or holds no entry for this process, the handle count comes back as 0. Private bytes are 0 when the memory query fails or fills in neither usage field. A soak test that compares such samples would see a flat line and miss a real leak. In those cases both counters should be counted from the process itself. Figures that the system already supplies must stay as they are.

The purpose of ProcessFootprint is to give a number even where the platform does not implement a counter. For handles, measureProcessFootprint takes GetProcessHandleCount when the call succeeds with a nonzero value, and otherwise uses handlesFromSystemList. For private bytes, it takes PrivateUsage, or PagefileUsage when PrivateUsage is zero. Behind those alternatives there is nothing more, so the result is 0.

Three situations in handlesFromSystemList end in 0. The NtQuerySystemInformation export may be missing, a query with a buffer of at least 64 MiB may still fail, or the list may be read without a single entry for this process. The caller cannot tell any of these from a real count, because the function returns only a std::size_t. For private bytes, a failed GetProcessMemoryInfo leaves the field at its initial 0, and a successful call with both usage fields at zero assigns 0.

A zero is worse here than a rough number. soak_test.cpp stores the result of measureProcessFootprint in now.process and probably compares samples over time. Two samples of 0 look like perfect stability, however many handles or bytes have leaked between them. An approximate count taken the same way each time would still rise with a leak.

For handles I want a last resort that does not depend on the system list. GetHandleInformation answers for a single handle value of the calling process and needs no particular access right, so asking it about every plausible value gives a count. Handle values are multiples of four, so the loop starts at 4 and steps by 4. It stops below 0x40000, which makes 65535 probes. That is slow compared with one query, but it runs only when the list has given nothing.

The fixed bound has a cost: handles with values at or above 0x40000 are not counted, so a very large leak would level off. I considered stopping after a long run of invalid values instead, which would be faster and have no upper limit. However, a process that has closed a large block of handles can leave such a gap, and the handles behind it would vanish from the count. A fixed range gives the same answer for the same set of open handles, which matters more for comparing samples.

I keep handlesFromSystemList as it is and put the choice into a small function, ownHandles, which takes the listed count when it is nonzero and the per-value count otherwise. Changing only the early returns would miss the third situation, where the list is read but contains no entry for this process. The two comments in handlesFromSystemList that describe its zero results need to say what follows from a zero now, since the first of them says that the handle count itself becomes 0.

For private bytes, the process can walk its own address space with VirtualQuery, from lpMinimumApplicationAddress up to lpMaximumApplicationAddress. Each call describes one region, and the next address is the region's base plus its size. The loop also ends if VirtualQuery fails, so the total then covers the regions already visited.

Not every committed region belongs in the sum. Committed MEM_PRIVATE memory does, but a read-only code page or a shared writable view does not. Copy-on-write memory is the less obvious case, because it can become a private copy and is therefore charged to the process. For a MEM_MAPPED region I check AllocationProtect, since the current Protect of a page may change to plain writable after the first write, and the count should not fall at that moment. For loaded modules I accept both the copy-on-write and the plain writable protections, so their data pages count before and after they are written. The protection tests use a bit mask, because Protect can carry modifier bits such as PAGE_GUARD.

Take a process whose open handles have the values 4, 8 and 16, where GetProcessHandleCount yields nothing and the ntdll export is missing. Today footprint.handles is 0, and it stays 0 when a fourth handle leaks. With the probe, the values 4, 8 and 16 succeed and 12 fails, so the count is 3, and it becomes 4 after the leak.

For memory, suppose GetProcessMemoryInfo fails and the address space holds a committed private region of 0x10000 bytes, a reserved region of 0xF0000 bytes, a module's writable data of 0x2000 bytes and a shared writable view of 0x1000 bytes. Today privateBytes is 0. The walk adds only the first and the third of these regions, which gives 0x12000, or 73728 bytes. The reserved region has no commit, and the shared view was not mapped copy-on-write.

Where the system supplies a figure, nothing changes. A nonzero GetProcessHandleCount result is used directly, a nonzero list count still comes before the probe, and a nonzero PrivateUsage or PagefileUsage means that the walk does not run. The region sum is an estimate of the commit charge and may differ from what the system would report, so a run that switches between the two sources could show a small step. That is still more useful than a drop to 0. The signature and the fields of ProcessFootprint stay the same, so the soak test needs no change.

A test should open a known number of events, measure before and after, and expect the handle count to rise by at least that number on a system where only the probe works. Another should commit a block with VirtualAlloc and expect privateBytes to grow by about its size, while a block that is only reserved should add nothing. Both last resorts sit behind failing system calls, so exercising them directly probably needs a platform that lacks the counters. On other systems, such checks would only confirm the figures from the system.

@@ -1,8 +1,9 @@
 /*
  * Fills a ProcessFootprint counter by counter. A counter falls back to its own counting only when
  * the system's value is zero or the call fails. The handle fallback reads the whole system handle
- * list and keeps this process's entries. The USER and GDI fallbacks walk windows or probe every
- * small handle value. privateBytes stays 0 when the memory query fails.
+ * list and keeps this process's entries; if that yields none, it probes the handle values one by
+ * one. The USER and GDI fallbacks walk windows or probe every small handle value. privateBytes is
+ * summed over this process's memory regions when the memory query fails or reports no usage.
  */
 #include "tests/wine/process_footprint.h"
 
@@ -30,12 +31,13 @@
 std::size_t handlesFromSystemList() {
     const auto query = reinterpret_cast<QuerySystemInformation>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-    // Without the ntdll export the handle count falls back to 0.
+    // Without the ntdll export there is no list to read; ownHandles then probes the values.
     if (!query) return 0;
     std::vector<BYTE> buffer(1 << 20);
     ULONG needed = 0;
     // Any nonzero status is treated as too small a buffer. The buffer doubles from 1 MiB and the
-    // function gives up with 0 once a 64 MiB query fails, which is at most seven queries.
+    // function gives up with 0 once a 64 MiB query fails, which is at most seven queries. As with
+    // the missing export, ownHandles then probes the values.
     while (query(16, buffer.data(), static_cast<ULONG>(buffer.size()), &needed) != 0) {
         if (buffer.size() >= (64u << 20)) return 0;
         buffer.resize(buffer.size() * 2);
@@ -46,6 +48,23 @@
     // Only entries whose owner is this process are counted.
     for (ULONG i = 0; i < count; ++i) own += entries[i].ownerPid == GetCurrentProcessId() ? 1 : 0;
     return own;
+}
+
+std::size_t handlesByValue() {
+    std::size_t count = 0;
+    // Handle values are multiples of four. GetHandleInformation needs no access right and fails
+    // for a value that is no open handle of this process. Values from 0x40000 up are not probed.
+    for (UINT_PTR value = 4; value < 0x40000; value += 4) {
+        DWORD flags = 0;
+        count += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) ? 1 : 0;
+    }
+    return count;
+}
+
+std::size_t ownHandles() {
+    // The list takes far fewer calls, so the values are probed only when it shows nothing of ours.
+    const std::size_t listed = handlesFromSystemList();
+    return listed ? listed : handlesByValue();
 }
 
 BOOL CALLBACK countWindow(HWND, LPARAM count) {
@@ -86,14 +105,41 @@
     return count;
 }
 
+// Whether the region's pages are charged to this process rather than shared with others.
+bool isPrivateCommit(const MEMORY_BASIC_INFORMATION& region) {
+    if (region.State != MEM_COMMIT) return false;
+    if (region.Type == MEM_PRIVATE) return true;
+    const DWORD copyOnWrite = PAGE_WRITECOPY | PAGE_EXECUTE_WRITECOPY;
+    // A written page of a copy-on-write view may read as plain writable, so the protection the
+    // view was mapped with decides. Other mapped views are shared.
+    if (region.Type == MEM_MAPPED) return (region.AllocationProtect & copyOnWrite) != 0;
+    // What remains is a loaded module: its writable pages are private, copied already or not.
+    return (region.Protect & (copyOnWrite | PAGE_READWRITE | PAGE_EXECUTE_READWRITE)) != 0;
+}
+
+std::size_t privateBytesByRegion() {
+    SYSTEM_INFO system = {};
+    GetSystemInfo(&system);
+    const auto* address = static_cast<const BYTE*>(system.lpMinimumApplicationAddress);
+    const auto* end = static_cast<const BYTE*>(system.lpMaximumApplicationAddress);
+    std::size_t bytes = 0;
+    MEMORY_BASIC_INFORMATION region = {};
+    // Free and reserved stretches are regions too, so each step lands on the next region.
+    while (address < end && VirtualQuery(address, &region, sizeof region) != 0) {
+        if (isPrivateCommit(region)) bytes += region.RegionSize;
+        address = static_cast<const BYTE*>(region.BaseAddress) + region.RegionSize;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 ProcessFootprint measureProcessFootprint() {
     ProcessFootprint footprint;
     HANDLE process = GetCurrentProcess();
     DWORD handles = 0;
-    // A failed call or a zero count both take the handle-list fallback.
-    footprint.handles = GetProcessHandleCount(process, &handles) && handles ? handles : handlesFromSystemList();
+    // A failed call or a zero count both take the fallback: the handle list, then the values.
+    footprint.handles = GetProcessHandleCount(process, &handles) && handles ? handles : ownHandles();
     const DWORD user = GetGuiResources(process, GR_USEROBJECTS);
     footprint.userObjects = user ? user : windowsAndMenus();
     const DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
@@ -102,6 +148,8 @@
     memory.cb = sizeof memory;
     if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory))
         footprint.privateBytes = memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
+    // Still 0 when the query failed or filled in neither field.
+    if (!footprint.privateBytes) footprint.privateBytes = privateBytesByRegion();
     return footprint;
 }
 
